The language tests leave gaps around a game that is already running. Where the host gives no usable language, the tests start from Chinese, the initial value, so keeping the current language looks the same as falling back to the default. The store is checked only by its final number, so a wrong value written on the way goes unseen. Please cover refused requests and host answers while another language is in use, a stored text where a number belongs, and reading the language file again. Also check which values reach the store at start-up. A player's chosen language must not be lost silently.

The tests that give the manager no usable answer all expect LANGUAGE_CHINESE afterwards. Chinese is also the value a new LanguageManager starts with. An implementation that resets to Chinese on a refused answer therefore passes just as well as one that keeps the current language, although the contract is that the current one is kept. The two can only be told apart when the game is already in some other language.

The second weakness is how the store is observed. storedLanguage() reads one integer at the end, so it sees the last value and nothing before it. In the case with 14 in the store and a host that says 9, the check is that LANGUAGE_FRENCH is stored at the end. If the manager first wrote 1 and then 9, that check would still pass, even though a crash between the two writes would leave the player with the wrong language.

UserDefault already has what I need for this. Its write observer is called for each write that changes the store, with the key, the type name and the value as text. I install it in the fixture's SetUp, after GameTest::SetUp has opened the store, and keep only the writes under LanguageManager::kLanguageKey. The filter matters because restart() goes through LocalManager, which looks after many other keys that these tests should not depend on.

I record each write as one string, such as "integer 9", in languageWrites. The type belongs in the record because the store tells types apart, and a number saved as text would not come back as a number. For the case with 14, the list must be "integer 14" from the test's own set and then "integer 9" from the manager. The imagined extra write would give "integer 14", "integer 1", "integer 9" and fail, where the present check sees only the 9.

The observer's lifetime needs a little care, because the lambda captures the fixture. GameTest::TearDown resets the store, and UserDefault::reset forgets the observer, so it is gone before the fixture's members are destroyed. No separate clean-up is needed. I considered polling storedLanguage() at more points instead, but a test cannot step in between two writes made inside one call.

The start-up case gains two things. After the second restart the texts must be English again, not just the language number, since a player sees the texts. The list of writes must still hold the single "integer 2" from the first start. The observer is silent when a set changes nothing, so this does not forbid the manager from setting the same number again. It does forbid any different value on the way.

For the unusable host answers, I also check that no entries are loaded and that nothing was written. LanguageManager documents its initial state as Chinese without texts until a language is applied, so an empty entry list is the right expectation there. The write list carries over from one answer to the next within the test, which makes the check stricter with each pass.

The test in which the host asks back has an open end. It shows that the nested request causes no second question, but not that the manager can ask again once the first question is over. The header declares an askingHost_ flag, and if that flag stayed set after the nested request, every later request would probably be dropped in silence. So I clear the callback, let the host answer "13" and make the same request again. The count must go from 1 to 2 and the language must become German.

The central new test sets English and then requests 0, 14 and -1, each time against a host that answers 99 and against one without the method. Take the request 14 with the answer 99. The host is asked once, the language stays LANGUAGE_ENGLISH, "language_name" still gives "English", the number of entries is unchanged and the store still holds 2. A manager that fell back to Chinese would fail at the first of those language checks, while the present tests would let it through.

The opposite case deserves its own test, because a request for LANGUAGE_NONE during a run should follow the device when the host does answer. From English, the answer "13" must give German, the text "Deutsch" and the writes "integer 2" and "integer 13". A restart follows with a host that now says 2. The count stays at 1 and German stays, so the language taken during the run is the one the next start uses.

A stored value can also be wrong in its type and not only in its range. If the key holds the text "2", getIntegerForKey treats it as missing and returns the default, so the manager must ask the host. I deliberately choose a text that would name English if someone converted it, and let the host say 13. Then only the documented behaviour gives German, and the write list ends with "integer 13" after the test's own "string 2".

onReadLanguage promises to replace the texts, and a direct test of it is simple with files of the test's own. The first English file has "title" and "start", and I check both entries in file order. The second has only "title" with the text "Welcome". If the read appended, there would be three entries and the lookup of "title" would still give "Hello", since the first match wins. With replacement there is one entry, "title" gives "Welcome" and "start" gives the empty text. Pointing the resource root at a folder without language files must then leave no entries, while the language stays English.

That test needs the same preparation that the malformed-entries test already does by hand: move the resource root into the test's folder and drop the remembered lookups. Forgetting the second step could let an earlier lookup lead back to the regular resources. I put the pair into useResources, and the malformed-entries test calls it too. A small languageFile function builds well-formed files from id and text pairs. The malformed plist stays written out, because its faults are the point of that test.

All of these expectations rest on documented behaviour of the manager, the store and the fake host, so the game code does not need to change. I avoid asserting the names of languages other than "English" and "Deutsch", and I use the regular resources only where those two names are enough. The comment at the top of the file should also say that writes are recorded, since that is now part of how these tests tell one outcome from another.

@@ -4,6 +4,8 @@
  * that outlives it came from the store or from a new question to the host. The host's question
  * counter tells the two apart. Other tests set a language directly and look at the file name, the
  * entries read and the stored number, including for language files written by the test itself.
+ * Each change of the stored language is recorded as well, so a wrong value that is put right before
+ * the test looks at the store is still seen.
  */
 #include "game/framework/language_manager.h"
 
@@ -41,6 +43,39 @@
         LocalManager::getInstance()->onReadLocal();
     }
 
+    using Writes = std::vector<std::string>;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        // Only the language's own key counts; the start-up read passes through many others. The
+        // store forgets the observer when TearDown resets it, so it never outlives the fixture.
+        engine::UserDefault::getInstance().setWriteObserver(
+            [this](const std::string& key, const std::string& typeName, const std::string& valueText) {
+                if (key == LanguageManager::kLanguageKey) {
+                    languageWrites.push_back(typeName + " " + valueText);
+                }
+            });
+    }
+    // Takes the resources from a folder inside the test's own one. Earlier lookups are dropped too;
+    // otherwise a language could still be read from the regular resources.
+    void useResources(const char* name) const {
+        engine::FileUtils::getInstance().setResourceRoot(folder() / name);
+        engine::FileUtils::getInstance().purgeCachedEntries();
+    }
+    // A well-formed language file with these entries in this order. Ids and texts go in as they
+    // are, so they must not hold characters that XML reserves.
+    static std::string languageFile(const std::vector<LanguageManager::Entry>& entries) {
+        std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)";
+        for (const LanguageManager::Entry& entry : entries) {
+            text += "<dict><key>id</key><string>" + entry.id + "</string>";
+            text += "<key>info</key><string>" + entry.info + "</string></dict>";
+        }
+        return text + "</array></plist>";
+    }
+
+    // The writes that changed the stored language, oldest first, as "type value": "integer 2".
+    Writes languageWrites;
+
     // As a member it is installed when the fixture is constructed, before SetUp, and removed when
     // the fixture is destroyed, after TearDown. Until a test sets an answer it acts as a host
     // without the method.
@@ -61,6 +96,9 @@
     restart();
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(language()->getInfo("language_name"), "English");
+    // One write from the first start; the second start changes nothing in the store.
+    EXPECT_EQ(languageWrites, (Writes{"integer 2"}));
 }
 
 TEST_F(LanguageManagerTest, AHostAnswerThatIsNoLanguageIsAskedOnceAndChangesNothing) {
@@ -75,6 +113,9 @@
         EXPECT_EQ(host.questions, 1);
         EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_CHINESE);
         EXPECT_EQ(storedLanguage(), kNothingStored);
+        // Chinese is only the initial value here: no language was applied, so no texts are loaded.
+        EXPECT_TRUE(language()->getEntries().empty());
+        EXPECT_TRUE(languageWrites.empty());
     }
 }
 
@@ -89,6 +130,13 @@
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_CHINESE);
     EXPECT_TRUE(log.containsAll({"LANGUAGE", "the host gave no language; keeping 1"}));
+
+    // Once the first question is over, the same request reaches the host again.
+    host.onQuestion = nullptr;
+    host.answer = "13";
+    language()->setCurrentLanguage(LANGUAGE_NONE);
+    EXPECT_EQ(host.questions, 2);
+    EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_GERMAN);
 }
 
 TEST_F(LanguageManagerTest, WithoutTheHostMethodTheLanguageStaysAndTheNextStartAsksAgain) {
@@ -115,6 +163,83 @@
     EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_FRENCH);
     EXPECT_EQ(storedLanguage(), LANGUAGE_FRENCH);
     EXPECT_TRUE(log.containsAll({"LANGUAGE", "[14]: no such language"}));
+    // The 14 is this test's own write; the host's 9 follows it with nothing in between.
+    EXPECT_EQ(languageWrites, (Writes{"integer 14", "integer 9"}));
+}
+
+TEST_F(LanguageManagerTest, AStoredTextInPlaceOfTheNumberAsksTheHost) {
+    // Converted to a number the text would name English. The store gives out an integer only where
+    // an integer was stored, so this counts as no language and the host's German is taken.
+    host.answer = "13";
+    engine::UserDefault::getInstance().setStringForKey(LanguageManager::kLanguageKey, "2");
+    restart();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(storedLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(languageWrites, (Writes{"string 2", "integer 13"}));
+}
+
+TEST_F(LanguageManagerTest, ARefusedRequestLeavesTheRunningLanguageAlone) {
+    // English and not Chinese, so that keeping the language differs from going back to the initial
+    // one.
+    language()->setCurrentLanguage(LANGUAGE_ENGLISH);
+    const std::size_t texts = language()->getEntries().size();
+    for (int request : {0, 14, -1}) {
+        // The host is no help either: it answers a number above 13, or it lacks the method.
+        for (bool hasMethod : {true, false}) {
+            SCOPED_TRACE("request " + std::to_string(request) + (hasMethod ? ", answer 99" : ", no method"));
+            host.answer.reset();
+            if (hasMethod) host.answer = "99";
+            host.questions = 0;
+            language()->setCurrentLanguage(request);
+            EXPECT_EQ(host.questions, 1);
+            EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_ENGLISH);
+            EXPECT_EQ(language()->getInfo("language_name"), "English");
+            EXPECT_EQ(language()->getEntries().size(), texts);
+            EXPECT_EQ(storedLanguage(), LANGUAGE_ENGLISH);
+        }
+    }
+    EXPECT_EQ(languageWrites, (Writes{"integer 2"}));
+}
+
+TEST_F(LanguageManagerTest, ARunningGameTakesTheHostsLanguageAndKeepsItForTheNextStart) {
+    language()->setCurrentLanguage(LANGUAGE_ENGLISH);
+    host.answer = "13";
+    language()->setCurrentLanguage(LANGUAGE_NONE);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(language()->getInfo("language_name"), "Deutsch");
+    EXPECT_EQ(languageWrites, (Writes{"integer 2", "integer 13"}));
+
+    // German is now the stored language, so the host's new answer is not asked for.
+    host.answer = "2";
+    restart();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_GERMAN);
+}
+
+TEST_F(LanguageManagerTest, ReadingTheFileAgainReplacesTheTexts) {
+    folder().write("res/language/language_yingyu.xml",
+                   languageFile({{"title", "Hello"}, {"start", "Play"}}));
+    useResources("res");
+    language()->setCurrentLanguage(LANGUAGE_ENGLISH);
+    ASSERT_EQ(language()->getEntries().size(), 2u);
+    EXPECT_EQ(language()->getEntries()[0].id, "title");
+    EXPECT_EQ(language()->getEntries()[1].id, "start");
+
+    // Had the new text been appended, "title" would still give "Hello", the first of the two.
+    folder().write("res/language/language_yingyu.xml", languageFile({{"title", "Welcome"}}));
+    language()->onReadLanguage();
+    EXPECT_EQ(language()->getEntries().size(), 1u);
+    EXPECT_EQ(language()->getInfo("title"), "Welcome");
+    EXPECT_EQ(language()->getInfo("start"), "");
+
+    // Without a file the texts go, but the language stays.
+    useResources("empty");
+    language()->onReadLanguage();
+    EXPECT_TRUE(language()->getEntries().empty());
+    EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(languageWrites, (Writes{"integer 2"}));
 }
 
 TEST_F(LanguageManagerTest, EachLanguageHasItsFile) {
@@ -165,10 +290,8 @@
     folder().write(
         "res/language/language_fayu.xml",
         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>id</key><string>x</string></dict></plist>)");
-    // The root has to move to the test's folder, and earlier lookups have to be dropped, before a
-    // language is set; otherwise the language could still be read from the regular resources.
-    engine::FileUtils::getInstance().setResourceRoot(folder() / "res");
-    engine::FileUtils::getInstance().purgeCachedEntries();
+    // This has to come before a language is set, since setting one reads its file at once.
+    useResources("res");
 
     testing_support::LogCapture log;
     language()->setCurrentLanguage(LANGUAGE_ENGLISH);
